The triangle expansion tests can pass while the expansion is wrong. The case named "a strip after a fan starts with parity 0" holds two strips and no fan, and its first strip leaves the parity at 0 anyway, so a parity leaking into the next strip goes unnoticed. Please make the tests catch that. They should also cover a list after a strip, unfinished triangles cut off by markers, consistent winding, meshes with several frames, the source indexes reported for each triangle, and the bounds of a fan in more than one frame. Keep the existing checks.

The weakness starts with one case in the `ListsStripsAndFans` table. It is named "a strip after a fan starts with parity 0", but its source is a strip marker, four vertices, a second strip marker and four more vertices. No fan appears in it, so the name describes a situation that the case does not exercise.

The more serious problem is that the case cannot fail for the reason it exists. A strip of four vertices yields two triangles, and `for_each_source_triangle` flips the parity after each strip triangle. The parity has therefore gone from 0 to 1 and back to 0 when the second strip marker arrives. If the walk forgot to set the parity to 0 at a strip marker, this input would still give the expected triangles.

A first strip with an odd number of triangles exposes the difference. Take a strip of 0, 1, 2 followed by a strip of 10, 11, 12, 13. With the reset, the result is {0, 1, 2}, {10, 11, 12}, {12, 11, 13}. Without it, the second strip would begin with parity 1, the walk would replace the middle corner instead of the first, and the last triangle would come out as {10, 12, 13}. That triangle has different corners and the opposite winding, so the comparison fails clearly.

The existing input is still a valid check, so I keep it and only correct its name to say that a strip follows a strip. The old name then goes to a case that really has a fan before the strip. I also add an odd strip, a fan and another strip in sequence, because a fan does not touch the parity: a leftover value of 1 could pass through the fan and only show up in the strip behind it.

The table has a second gap around the list marker. In the "markers restart the pattern" case, the list marker is followed by only 20 and 21 before a strip marker cuts it off, so the list never completes a triangle there. A walk that stayed in strip or fan mode after `marker_list` could pass it. The new case puts six vertices after a list marker that ends a strip, and expects {10, 11, 12} and {13, 14, 15}. In strip mode those six vertices would give four triangles, so the mode change is now observable.

Unfinished triangles deserve a sharper case too. The current case drops two corners between a list marker and a strip marker, and I want the same behaviour for a list cut off by another list marker and for a strip cut off by a fan marker. In the new input, 0 and 1 are abandoned, then 20 and 21 are abandoned, and only {10, 11, 12} and {30, 31, 32} remain. A neighbouring case has patterns that never reach three corners and expects no triangles, which also checks that the working copy is empty in that situation.

Corner lists written out by hand are easy to get wrong in the same way as the code, so I also want a geometric check of the winding. Two zigzag strips in the z = 0 plane give one triangle and then four. For each of the five, twice the signed area computed from the expanded corners must be -1. With a leaked parity, the second triangle of the longer strip would use (0, 0), (1, 0) and (1, 1), whose value is +1. This states the property that the alternation serves, independent of the order in which I happen to list the corners.

The helper `triangles_of` limits what can be tested, because it builds a mesh with one frame and reads back frame 0. A mesh keeps a full vertex set in each frame, so an expansion that handled only the first frame would satisfy the table. I split the helper so that adding a frame and reading the triangles of a frame are separate steps. A new test can then build two frames of the same strip, with frame 1 moved by 100 in x, and compare both results.

The split also lets `triangles_of` compare the expanded triangles with what `for_each_source_triangle` reports for the same frame. The walk is a public template, so other passes probably call it directly, and the two results should not drift apart. Doing the comparison in the helper applies it to every table case and to the 300-colour fan without repeating it. I also have the reader check that the vertex count is a multiple of three, since its loop would otherwise silently ignore one or two surplus vertices.

Comparing x coordinates alone does not pin down the indexes, however. The walk reports positions in `source`, and `source` includes the markers. A separate test therefore uses a strip marker at index 0, a list marker at index 5 and a fan marker at index 9, and expects index triples such as {1, 2, 3} and {10, 12, 13}. An implementation that counted only real vertices would give {0, 1, 2} for the first triple and fail at once.

The test with more than 256 colours currently checks only that 298 triangles come out. A walk that lost the pivot part of the way through could produce the same number. I keep the count, make it an assertion because the next line reads the last element, and then require that the last triangle is {0, 298, 299}. This shows that corner 0 is still the pivot after all the later colours have been processed.

The bounds depend on the expansion, so they belong to the same work. The present test uses one plain triangle with a dangling vertex and an empty second frame, which means that no corner is ever shared. In a fan of (0, 0), (6, 0), (6, 6) and (6, 12), the first and third corners each occur in two triangles. The mean over the six triangle vertices is (4, 4, 0), while the mean over the four distinct corners would be (4.5, 4.5, 0). The farthest corner is (6, 12), at offsets 2 and 8, so the radius is the square root of 68.

Adding a second frame with the fan moved by 10 in x serves two purposes. It requires a centre of (14, 4, 0) and an unchanged radius for that frame, so bounds taken from frame 0 alone would fail. It also moves all real corners away from the origin, where the marker vertex lies. A marker that slipped into the mean would no longer be disguised by a corner at the same position.

I considered comparing the colour data of the expanded vertices as well, but that is a separate contract and would blur the purpose here. I also prefer extending the existing table to writing a test for each marker combination, because the table already prints the case name on failure. The inputs use small whole numbers, so the area check can be exact, and the radius keeps the tolerance of 1e-5 that the existing bounds test uses.

@@ -73,25 +73,52 @@
     return vertex;
 }
 
-// The triangles of frame 0, each corner named by its x coordinate.
-std::vector<std::vector<float>> triangles_of(const std::vector<MeshVertex>& source)
-{
-    MeshObjectX mesh;
+// Triangles with each corner named by its x coordinate.
+using Triangles = std::vector<std::vector<float>>;
+
+// Adds one frame that holds the given source vertices.
+void append_frame(MeshObject& mesh, const std::vector<MeshVertex>& source)
+{
     mesh.frames.append(MeshFrame());
-    for (const MeshVertex& vertex : source) mesh.frames[0].source.append(vertex);
-    rebuild_colour_table(mesh);
-    mesh.build_drawable();
-    std::vector<std::vector<float>> triangles;
-    const MeshFrame& frame = mesh.frames[0];
+    for (const MeshVertex& vertex : source) mesh.frames.back().source.append(vertex);
+}
+
+// The triangles a frame holds after the expansion.
+Triangles expanded_triangles(const MeshFrame& frame)
+{
+    EXPECT_EQ(frame.triangles.size() % 3, 0);
+    Triangles triangles;
     for (int32_t i = 0; i + 2 < frame.triangles.size(); i += 3)
         triangles.push_back({frame.triangles[i].x, frame.triangles[i + 1].x, frame.triangles[i + 2].x});
+    return triangles;
+}
+
+// The triangles the walk over the source vertices reports.
+Triangles walked_triangles(const MeshFrame& frame)
+{
+    Triangles triangles;
+    for_each_source_triangle(frame, [&](int32_t a, int32_t b, int32_t c) {
+        triangles.push_back({frame.source[a].x, frame.source[b].x, frame.source[c].x});
+    });
+    return triangles;
+}
+
+// The triangles of a mesh with one frame. The walk and the expansion must agree on them.
+Triangles triangles_of(const std::vector<MeshVertex>& source)
+{
+    MeshObjectX mesh;
+    append_frame(mesh, source);
+    rebuild_colour_table(mesh);
+    mesh.build_drawable();
+    const MeshFrame& frame = mesh.frames[0];
     EXPECT_EQ(mesh.working.size(), frame.triangles.size());
+    Triangles triangles = expanded_triangles(frame);
+    EXPECT_EQ(walked_triangles(frame), triangles);
     return triangles;
 }
 
 TEST(TriangleExpansion, ListsStripsAndFans)
 {
-    using Triangles = std::vector<std::vector<float>>;
     struct Case {
         const char* name;
         std::vector<MeshVertex> source;
@@ -105,11 +132,75 @@
          {marker(marker_fan), at(0), at(1), at(2), at(3), marker(marker_fan), at(10), at(11), at(12),
           marker(marker_list), at(20), at(21), marker(marker_strip), at(30), at(31), at(32), at(33)},
          {{0, 1, 2}, {0, 2, 3}, {10, 11, 12}, {30, 31, 32}, {32, 31, 33}}},
+        // One triangle leaves the parity at 1; a next strip that kept it would end in {10, 12, 13}.
+        {"a strip after an odd strip starts with parity 0",
+         {marker(marker_strip), at(0), at(1), at(2), marker(marker_strip), at(10), at(11), at(12), at(13)},
+         {{0, 1, 2}, {10, 11, 12}, {12, 11, 13}}},
+        {"a fan between strips does not carry the parity over",
+         {marker(marker_strip), at(0), at(1), at(2), marker(marker_fan), at(10), at(11), at(12), at(13),
+          marker(marker_strip), at(20), at(21), at(22), at(23)},
+         {{0, 1, 2}, {10, 11, 12}, {10, 12, 13}, {20, 21, 22}, {22, 21, 23}}},
         {"a strip after a fan starts with parity 0",
+         {marker(marker_fan), at(0), at(1), at(2), at(3), marker(marker_strip), at(10), at(11), at(12), at(13)},
+         {{0, 1, 2}, {0, 2, 3}, {10, 11, 12}, {12, 11, 13}}},
+        {"a list marker ends a strip",
+         {marker(marker_strip), at(0), at(1), at(2), at(3), marker(marker_list), at(10), at(11), at(12), at(13),
+          at(14), at(15)},
+         {{0, 1, 2}, {2, 1, 3}, {10, 11, 12}, {13, 14, 15}}},
+        {"markers drop the corners of unfinished triangles",
+         {at(0), at(1), marker(marker_list), at(10), at(11), at(12), marker(marker_strip), at(20), at(21),
+          marker(marker_fan), at(30), at(31), at(32)},
+         {{10, 11, 12}, {30, 31, 32}}},
+        {"patterns short of three corners give nothing",
+         {marker(marker_fan), at(0), at(1), marker(marker_strip), marker(marker_list), at(2), at(3)}, {}},
+        {"a strip after an even strip starts with parity 0",
          {marker(marker_strip), at(0), at(1), at(2), at(3), marker(marker_strip), at(10), at(11), at(12), at(13)},
          {{0, 1, 2}, {2, 1, 3}, {10, 11, 12}, {12, 11, 13}}},
     };
     for (const Case& c : cases) EXPECT_EQ(triangles_of(c.source), c.expected) << c.name;
+}
+
+TEST(TriangleExpansion, WalkReportsSourceIndexes)
+{
+    // The indexes count the markers too, which stand at 0, 5 and 9.
+    MeshObject mesh;
+    append_frame(mesh, {marker(marker_strip), at(0), at(0), at(0), at(0), marker(marker_list), at(0), at(0), at(0),
+                        marker(marker_fan), at(0), at(0), at(0), at(0)});
+    std::vector<std::vector<int32_t>> indexes;
+    for_each_source_triangle(mesh.frames[0],
+                             [&](int32_t a, int32_t b, int32_t c) { indexes.push_back({a, b, c}); });
+    EXPECT_EQ(indexes, (std::vector<std::vector<int32_t>>{
+                           {1, 2, 3}, {3, 2, 4}, {6, 7, 8}, {10, 11, 12}, {10, 12, 13}}));
+}
+
+TEST(TriangleExpansion, StripsKeepOneWinding)
+{
+    // Two zigzag strips in the plane z = 0, of one triangle and of four.
+    MeshObjectX mesh;
+    append_frame(mesh, {marker(marker_strip), at(0, 0), at(0, 1), at(1, 0),
+                        marker(marker_strip), at(0, 0), at(0, 1), at(1, 0), at(1, 1), at(2, 0), at(2, 1)});
+    rebuild_colour_table(mesh);
+    mesh.build_drawable();
+    const GrowableArray<MeshVertex>& corners = mesh.frames[0].triangles;
+    ASSERT_EQ(corners.size(), 15);
+    for (int32_t i = 0; i < corners.size(); i += 3) {
+        const MeshVertex& a = corners[i];
+        const MeshVertex& b = corners[i + 1];
+        const MeshVertex& c = corners[i + 2];
+        // Twice the signed area; a triangle turned the other way would give +1.
+        EXPECT_EQ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x), -1.0f) << "triangle " << i / 3;
+    }
+}
+
+TEST(TriangleExpansion, ExpandsEveryFrame)
+{
+    MeshObjectX mesh;
+    append_frame(mesh, {marker(marker_strip), at(0), at(1), at(2), at(3)});
+    append_frame(mesh, {marker(marker_strip), at(100), at(101), at(102), at(103)});
+    rebuild_colour_table(mesh);
+    mesh.build_drawable();
+    EXPECT_EQ(expanded_triangles(mesh.frames[0]), (Triangles{{0, 1, 2}, {2, 1, 3}}));
+    EXPECT_EQ(expanded_triangles(mesh.frames[1]), (Triangles{{100, 101, 102}, {102, 101, 103}}));
 }
 
 TEST(TriangleExpansion, SetsHasColoursFromTheTable)
@@ -171,15 +262,17 @@
     // 300 distinct colours give a table far past 256 entries, yet only the leading vertex is a fan
     // marker. The fan of 300 corners yields 300 - 2 = 298 triangles.
     for (int i = 0; i < 300; ++i) source.push_back(at(float(i), 0, 0, uint32_t(0x010000 + i)));
-    EXPECT_EQ(triangles_of(source).size(), 298u);
+    Triangles triangles = triangles_of(source);
+    ASSERT_EQ(triangles.size(), 298u);
+    // The first corner is still the pivot at the end of the fan.
+    EXPECT_EQ(triangles.back(), (std::vector<float>{0, 298, 299}));
 }
 
 TEST(MeshBounds, CentreAndRadiusOfTheTriangleVertices)
 {
     MeshObjectX mesh;
-    mesh.frames.append(MeshFrame());
-    mesh.frames.append(MeshFrame());
-    for (const MeshVertex& vertex : {at(0, 0, 0), at(4, 0, 0), at(0, 4, 0), at(7)}) mesh.frames[0].source.append(vertex);
+    append_frame(mesh, {at(0, 0, 0), at(4, 0, 0), at(0, 4, 0), at(7)});
+    append_frame(mesh, {});
     rebuild_colour_table(mesh);
     mesh.build_drawable();
     compute_bounds(mesh);
@@ -192,6 +285,27 @@
     EXPECT_NEAR(frame.radius, std::sqrt((8.0f / 3) * (8.0f / 3) + (4.0f / 3) * (4.0f / 3)), 1e-5);
     // A frame with no vertices gets radius 0.
     EXPECT_EQ(mesh.frames[1].radius, 0.0f);
+}
+
+TEST(MeshBounds, SharedFanCornersCountOncePerTriangle)
+{
+    // The same fan in both frames, moved by 10 along x in frame 1.
+    MeshObjectX mesh;
+    for (float dx : {0.0f, 10.0f})
+        append_frame(mesh, {marker(marker_fan), at(dx, 0), at(dx + 6, 0), at(dx + 6, 6), at(dx + 6, 12)});
+    rebuild_colour_table(mesh);
+    mesh.build_drawable();
+    compute_bounds(mesh);
+    for (int32_t f = 0; f < 2; ++f) {
+        const MeshFrame& frame = mesh.frames[f];
+        // The first and third corners are in both triangles, so x and y each average 24 / 6 = 4 in
+        // frame 0. The four corners taken once would give 4.5.
+        EXPECT_FLOAT_EQ(frame.centre[0], 4.0f + 10.0f * f) << "frame " << f;
+        EXPECT_FLOAT_EQ(frame.centre[1], 4.0f) << "frame " << f;
+        EXPECT_FLOAT_EQ(frame.centre[2], 0.0f) << "frame " << f;
+        // The last corner is the farthest, at offsets 2 and 8 from the centre.
+        EXPECT_NEAR(frame.radius, std::sqrt(68.0f), 1e-5) << "frame " << f;
+    }
 }
 
 TEST(NormalTable, EndsAndNearestEntries)
